A window placed partly off the top or left of the screen, or one so tall or wide that its far corner lies past 255, stops scrolling altogether. When a line advance on its last interior row should move the text up, nothing moves, so the next line is written over the one before, although part of the interior is still on screen. The part of the interior that the screen can show should scroll up one row, both for single line advances and for runs of them. A window whose interior is empty or wholly out of reach should still cause no scroll.

The BIOS scroll takes its rectangle as four bytes, so this code has to decide what to do with an interior whose corners are not bytes. At present `Scrolls` answers with a plain yes or no: if any one of `top`, `left`, `bottom` and `right` fails `FitsByte`, the whole interior is treated as one that does not scroll. `ScrollInterior` then returns early, and the `LineAdvances` path keeps an empty `scroll`.

That refusal does prevent a real danger. Passing -1 through `LowByte` would give 255, and a large `bottom` would wrap to a small row, so the request could name a rectangle that has nothing to do with the window. The refusal goes too far, though, because it also discards the rows and columns that are perfectly representable. A window hanging one row too far over the top edge loses scrolling for all of its visible rows.

Take a window with `winRow` -1, `winCol` 5, `winHeight` 10 and `winWidth` 20. `ScrollInterior` computes `top` -1, `left` 5, `bottom` 6 and `right` 22. `FitsByte(-1)` is false, so no BIOS call is made, although rows 0 to 6 of the interior are on the screen. Because a line advance on the last interior row scrolls instead of moving the cursor down, the cursor stays on that row and the next text lands on top of the old text. With the corners clamped, the request covers rows 0 to 6 and columns 5 to 22, and the visible text moves up as it should.

The far side has the same problem and is also inconsistent. With `winCol` 70 and `winWidth` 180, `right` is 247, which fits a byte, so the interior scrolls and the machine clips the rectangle to the screen. With `winWidth` 200, `right` is 267, and the same visible columns stop scrolling. Clamping `right` to 255 makes the second window behave like the first, since the machine clips both to the same last column.

So I clamp the corners instead of testing them: the near corners go up to at least 0 and the far corners down to at most 255. No text mode here has a row or column outside that range, so the rows and columns cut off can never be on the screen. Clamping also keeps the guarantee that the old comment cares about, because every corner only moves inwards and the request never reaches outside the window.

The emptiness test has to come after the clamping. An interior entirely above the screen, such as `top` -9 and `bottom` -2, becomes 0 and -2 and is rejected because the bottom lies above the top. One that starts at row 300 has its `bottom` lowered to 255, which is below 300 in value, so it is rejected as well. An interior that is empty to begin with cannot become non-empty, since clamping never widens it. Once the test passes, all four numbers lie between 0 and 255, so the casts to `std::uint8_t` lose nothing.

I considered clamping to the rows and columns of the actual display. That would repeat work the machine already does, and it would need the display inside `LineAdvances::Of`, which takes only the table and the window. It would also alter the registers for windows that hang over the bottom or right edge by a little, whose requests are correct today. Limiting the corners to what a byte holds leaves those requests as they are.

There are two ways to the scroll, and they must agree: `LineAdvances` is meant to make the same BIOS call as `NewLineOn`. Today each builds its own arguments after calling `Scrolls`, and adding clamping to both would give them a chance to drift apart. I would rather have one helper that takes the corners and the attribute and returns an optional `ScrollRequest`. `ScrollInterior` sends that request at once, while `Of` stores it for the run. `ScrollRequest::On` makes the call that `ScrollUp` makes with the same arguments, so the switch in `ScrollInterior` changes nothing for an ordinary window.

The checked arithmetic in `ScrollInterior` stays in front of the clamping. A sum past the 16-bit range must still stop with the overflow error, and clamping must not hide it. In the same way, `Of` still returns `std::nullopt` from its range checks before it asks for a request. The helper therefore takes plain `int` corners, which suits both callers without another narrowing, and the attribute still goes out as its low byte.

Callers will notice one difference besides the moved text: a BIOS observer now sees a scroll for these windows where it saw none before. Hidden windows go through the same `ScrollInterior` on the display that holds their face, so they should gain the same behaviour. Cells of a face that lie off that display are probably not moved by the scroll, which still has to be checked against how the face is read back.

A test should open a window with a negative row, fill its last interior row, advance the line, and check both the registers and the visible cells. For the first example, that means CX 0x0005 and DX 0x0616. It should do the same for a negative column and for a right corner past 255, and compare one advance through `NewLineOn` with one through `LineAdvances`. An interior wholly above the screen should produce no BIOS call. A window entirely on the screen, say with `winRow` 3 in place of -1, should still ask for rows 3 to 10 and columns 5 to 22.

@@ -1,5 +1,6 @@
 #include "popwin/screen/scroll.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,27 +15,53 @@
 namespace {
 
 constexpr std::uint8_t kScrollOneLine = 1;
+// The last row or column that a register's byte can name.
+constexpr int kLastByteCorner = 0xFF;
 
-bool FitsByte(int v) { return v >= 0 && v <= 0xFF; }
+// The 0-based corners of a window's interior as the table gives them. A
+// window that reaches past an edge of the screen can have corners that no
+// byte holds.
+struct InteriorCorners {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
 
-// Whether an interior with these 0-based corners is scrolled. The registers
-// hold bytes: one whose corners do not fit in bytes, or that is empty, is
-// not, which keeps the request from ever reaching rows outside the window.
-bool Scrolls(int top, int left, int bottom, int right) {
-  return FitsByte(top) && FitsByte(left) && FitsByte(bottom) && FitsByte(right) && bottom >= top &&
-         right >= left;
+// The part of an interior whose rows and columns fit in bytes, as the
+// registers hold them; none where nothing of it is left. Every screen lies
+// inside that range, so what is cut off is never seen. Corners only move
+// inwards, which keeps the request from ever reaching rows outside the
+// window.
+std::optional<InteriorCorners> InRegisterRange(const InteriorCorners& interior) {
+  const InteriorCorners part{std::max(interior.top, 0), std::max(interior.left, 0),
+                             std::min(interior.bottom, kLastByteCorner),
+                             std::min(interior.right, kLastByteCorner)};
+  if (part.bottom < part.top || part.right < part.left) return std::nullopt;
+  return part;
 }
 
-// Scrolls the interior up one row through the BIOS; the attribute's low
-// byte goes to BH as it is.
+// The BIOS call that scrolls an interior up one row, none where there is
+// nothing to scroll; the attribute's low byte goes to BH as it is.
+std::optional<ScrollRequest> InteriorScroll(const InteriorCorners& interior, std::int16_t attr) {
+  const std::optional<InteriorCorners> part = InRegisterRange(interior);
+  if (!part) return std::nullopt;
+  return ScrollRequest(kScrollOneLine, LowByte(attr), static_cast<std::uint8_t>(part->top),
+                       static_cast<std::uint8_t>(part->left),
+                       static_cast<std::uint8_t>(part->bottom),
+                       static_cast<std::uint8_t>(part->right));
+}
+
+// Scrolls the interior up one row through the BIOS, as far as the registers
+// can name it; a sum past the integers stops before that.
 void ScrollInterior(Display& target, const WindowTable& table, std::int16_t win) {
   const std::int16_t top = table.winRow[win];
   const std::int16_t left = table.winCol[win];
   const std::int16_t bottom = Sub16(Add16(table.winRow[win], table.winHeight[win]), 3);
   const std::int16_t right = Sub16(Add16(table.winCol[win], table.winWidth[win]), 3);
-  if (!Scrolls(top, left, bottom, right)) return;
-  ScrollUp(target, kScrollOneLine, LowByte(table.winAttr[win]), LowByte(top), LowByte(left),
-           LowByte(bottom), LowByte(right));
+  const std::optional<ScrollRequest> scroll =
+      InteriorScroll({top, left, bottom, right}, table.winAttr[win]);
+  if (scroll) scroll->On(target);
 }
 
 // The cursor's part of WindowNewLine, under its name so that an error in it
@@ -75,13 +102,8 @@
       !std::in_range<std::int16_t>(right)) {
     return std::nullopt;
   }
-  std::optional<ScrollRequest> scroll;
-  if (Scrolls(top, left, bottom, right)) {
-    scroll.emplace(kScrollOneLine, LowByte(table.winAttr[win]), static_cast<std::uint8_t>(top),
-                   static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(bottom),
-                   static_cast<std::uint8_t>(right));
-  }
-  return LineAdvances(static_cast<std::int16_t>(lastRow), scroll);
+  return LineAdvances(static_cast<std::int16_t>(lastRow),
+                      InteriorScroll({top, left, bottom, right}, table.winAttr[win]));
 }
 
 void WindowNewLine(Session& session, std::int16_t& win) {
